Day numbers below zero stand for dates before 30 December 1899, and their time of day still runs forward. No test reads back the clock time of such an instant, and the weekday checks use only dates from 2001 and 2026. Pin the decoded date and time, weekday, whole day and millisecond count for instants before that day, because sign mistakes there would go unnoticed.

DayOfWeekAndMilliseconds works only with positive day numbers. Its weekdays come from 2001 and 2026, and the value t that goes through DateTimeToMSecs, MSecsToDateTime and DateOf is a morning in December 2026. For positive values, truncation and floor agree, and the remainder operator never gives a negative result. An implementation that handled the sign wrongly would therefore pass all of these checks.

Below zero the format is unusual. SysDate.h says that the fraction is the time of day and that DateOf truncates, so -1.25 is day -1 at 06:00, not 18:00 on day -2. A decoder built on floor would give 28 December 1899 at 18:00, while the right answer is 29 December 1899 at 06:00. The weekday has a similar trap: the formula (n - 1) % 7 + 1 gives 2 for day 37256, which is correct, but in C++ it gives -1 for day -1, which is a Friday and must be 6.

I want a small table of literal day numbers with the expected date and time folded into integers. A round trip through EncodeDate plus EncodeTime would not do: adding a positive time to a negative day moves the value towards zero, so -1 plus 0.25 is -0.75, which means 18:00 on day 0. Literals avoid that mistake and show the format directly. I choose quarters and halves of a day because a double holds them exactly, so rounding plays no part in the result. Each failure message carries the day number, since the table runs in a loop.

The interesting edge is the stretch between -1 and 0. Its whole part is zero, so -0.25 and 0.25 both mean 30 December 1899 at 06:00, and the table should hold both. It also needs the whole days -1 and -2, where the time must be midnight, and noon on the first day of year 1, which is -693593.5. I leave out fractions within half a millisecond of a whole day, because the header does not say clearly which way the carry goes below zero.

The remaining checks belong in DayOfWeekAndMilliseconds. Day 0 is a Saturday, 24 December 1899 is a Sunday and 1 January of year 1 is a Monday, so the cycle is pinned near zero and at the far end. DateOf must give -1 for -1.25 and 0 for -0.25. DateTimeToMSecs is documented as the date part plus the rounded time of day, so -1.25 gives -86400000 plus 21600000, which is -64800000. Multiplying by the length of a day would give -108000000 instead. The program itself needs no change, since these expectations follow from the documented contract.

@@ -61,6 +61,31 @@
             }
 }
 
+// Below zero the days count back but the time of day still runs forward, so -1.25 is day -1 at
+// 06:00 and not day -2 at 18:00. Quarters and halves are exact in a double.
+TEST(SysDate, TimesBeforeDayZeroRunForward) {
+    struct Case {
+        double dt;
+        int date, time;
+    };
+    const Case cases[] = {
+        {0.25, 18991230, 60000},
+        {-0.25, 18991230, 60000},  // the whole part is zero, so this is the same instant
+        {-1.0, 18991229, 0},
+        {-1.25, 18991229, 60000},
+        {-1.75, 18991229, 180000},
+        {-2.0, 18991228, 0},
+        {-693593.5, 10101, 120000},
+    };
+    for (const Case& c : cases) {
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(c.dt, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ(y * 10000 + mo * 100 + d, c.date) << c.dt;
+        EXPECT_EQ(h * 10000 + mi * 100 + s, c.time) << c.dt;
+        EXPECT_EQ(ms, 0) << c.dt;
+    }
+}
+
 TEST(SysDate, DayOfWeekAndMilliseconds) {
     EXPECT_EQ(DayOfWeek(EncodeDate(2001, 12, 31)), 2);  // Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 20)), 1);  // Sunday
@@ -69,6 +94,16 @@
     // Exact equality: the millisecond count must lead back to the very same double.
     EXPECT_EQ(MSecsToDateTime(DateTimeToMSecs(t)), t);
     EXPECT_EQ(DateOf(t), int(EncodeDate(2026, 12, 16)));
+    // The week runs on unbroken through day zero and below it.
+    EXPECT_EQ(DayOfWeek(0.0), 7);                      // Saturday
+    EXPECT_EQ(DayOfWeek(-1.25), 6);                    // Friday
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // Monday
+    EXPECT_EQ(DateOf(-1.25), -1);
+    EXPECT_EQ(DateOf(-0.25), 0);
+    // A day back and six hours forward, not thirty hours back.
+    EXPECT_EQ(DateTimeToMSecs(-1.25), -64800000);
+    EXPECT_EQ(DateTimeToMSecs(-0.25), 21600000);
 }
 
 // The type decodes the years 1 to 9999. Anything else, however large, NaN or infinite, gives
